The component test raises database errors for its own failed checks, with texts that the handler catching them throws away. A missing temporary folder, a wrong read-back and an undeletable test file should be plain negative outcomes, so the code shows that real engine errors are the exceptional case. Results and the warning stay the same.

MdacTest throws DatenbankFehler in its own try block when testordner is empty or not a directory, and again when the QTemporaryDir is not valid. The catch a few lines further down has an empty body and does not even name the exception. testdatenbankPruefen does the same for a wrong row and for a failed QFile::remove. So four checks build an exception with a German text that nobody reads, only to jump to the code after the catch. A reader may well look for the place where these texts are displayed, and there is none.

I let testdatenbankPruefen return bool and turn the two folder checks into ordinary conditions. The try block has to stay, because the calls on Verbindung, Katalog and Recordset report their errors as DatenbankFehler. Those errors must still lead to the warning. Returning an error text instead would only make sense if the message displayed it, and it does not. I also keep the explicit check for an empty testordner: without it and the isDir() check, the template would become "/kolvar-test-XXXXXX", a folder directly under the root.

Take an empty testordner. At present the first check throws, the catch swallows the exception, and control reaches the message. With the new condition the block is skipped and control reaches the same message. If RecordCount() gives 2, the present code throws "Der Testdatensatz kam nicht zurück."; the new code returns false, and MdacOK is not set. In both versions rs and verbindung are destroyed on leaving the function, before the temporary folder goes out of scope, so the cleanup order does not change.

The signature of MdacTest is untouched, so the main form's startup check works as before. The existing tests already pin down both outcomes: a folder that does not exist gives false and leaves MdacOK false, while the default folder gives true and sets it. A path that names a regular file would be a useful further case, because isDir() rejects it and the result should also be false.

@@ -20,7 +20,9 @@
 
 namespace {
 
-void testdatenbankPruefen(const QString& pfad)
+// True when the row came back unchanged and the file is deleted again. Errors of the database
+// engine reach the caller as DatenbankFehler.
+bool testdatenbankPruefen(const QString& pfad)
 {
     Verbindung verbindung;
     verbindung.Erstellen(pfad);
@@ -38,12 +40,11 @@
     rs.Requery();
     // The row must come back exactly once and with the same text.
     if (rs.RecordCount() != 1 || rs.Feld(QStringLiteral("Testspalte")).toString() != QLatin1String("Das ist ein Test"))
-        throw DatenbankFehler(QStringLiteral("Der Testdatensatz kam nicht zurück."));
+        return false;
     rs.Schliessen();
     verbindung.Schliessen();
     // A file that cannot be deleted counts as a failure too.
-    if (!QFile::remove(pfad))
-        throw DatenbankFehler(QStringLiteral("Die Testdatei lässt sich nicht löschen."));
+    return QFile::remove(pfad);
 }
 
 }  // namespace
@@ -52,16 +53,16 @@
 {
     try {
         // A temporary folder: the working folder may not be writable.
-        if (testordner.isEmpty() || !QFileInfo(testordner).isDir())
-            throw DatenbankFehler(QStringLiteral("Kein temporärer Ordner."));
-        // QTemporaryDir removes the folder and anything left in it when it goes out of scope.
-        QTemporaryDir ordner(testordner + QStringLiteral("/kolvar-test-XXXXXX"));
-        if (!ordner.isValid())
-            throw DatenbankFehler(QStringLiteral("Kein temporärer Ordner."));
-        testdatenbankPruefen(ordner.filePath(QStringLiteral("mdactest.mdb")));
-        z.einstellungen.MdacOK = true;
-        return true;
+        if (!testordner.isEmpty() && QFileInfo(testordner).isDir()) {
+            // QTemporaryDir removes the folder and anything left in it when it goes out of scope.
+            QTemporaryDir ordner(testordner + QStringLiteral("/kolvar-test-XXXXXX"));
+            if (ordner.isValid() && testdatenbankPruefen(ordner.filePath(QStringLiteral("mdactest.mdb")))) {
+                z.einstellungen.MdacOK = true;
+                return true;
+            }
+        }
     } catch (const DatenbankFehler&) {
+        // An engine error leads to the same warning as a failed check.
     }
     // QChar(13), a carriage return, separates the lines of the message.
     const QChar cr(13);
